Before its first fit, a batch tries out the output folder and the summary path with the same hand-written steps, and each copy explains separately that the trial file is removed at once. State that trial once, keeping messages and exit statuses, so the two checks cannot drift apart.

RunBatchFit checks its outputs before any table is fitted. For the output folder, it declares an AtomicFile named probe, opens it on the calibration path of the first table and relies on the destructor to remove the temporary file. For the summary, it does the same with `*line.summary`. The important detail is that nothing is committed and the object goes out of scope immediately. That detail lives only in the comments, in two wordings, and only the summary's comment says why it matters: an interrupted batch must leave no temporary file behind.

I want one small function in the anonymous namespace that owns the probe and returns what Open returns. I considered having it print the error as well, but the two messages differ: one says "cannot write to the output folder" and names the folder instead of the probed file, while the other says "cannot write the summary". Passing the wording and the name in would make the function harder to read than the duplication it removes, so each caller keeps its own message and its `return kExitFailure`.

The lifetime of the probe changes slightly. Today it lasts until the end of the enclosing block, so after a failed Open it is still alive while the message is printed. With the function it is destroyed before the caller looks at the result. This is safe because Open returns its reason as an optional string by value, which does not depend on the probe. When Open succeeds, the temporary file is still gone before the code moves past the check.

Take `--summary missing/s.csv` where the folder `missing` does not exist. Open gives "No such file or directory", and the batch prints "kalvory: cannot write the summary missing/s.csv: No such file or directory" and returns kExitFailure, both now and afterwards. With a writable path, Open returns nothing and the batch goes on in both versions. A test should pin down both messages with their status, and that a successful trial leaves no temporary file in the folder.

@@ -92,6 +92,14 @@
   return CompactJson(json) + '\n';
 }
 
+// Why no file can be written at `path`; nothing when one can. Its temporary
+// file is made, and removed again at once, so that a batch that is
+// interrupted leaves none behind.
+std::optional<std::string> TryWriting(const std::string& path) {
+  AtomicFile probe;
+  return probe.Open(path);
+}
+
 // The model's parameters, of which the guess holds one value each.
 std::vector<std::string> ParameterNames(const CommandLine& line) {
   std::vector<std::string> names;
@@ -133,11 +141,10 @@
       return kExitFailure;
     }
     // A folder that exists but cannot be written stops the batch before the
-    // first fit too: a file is made in it, and removed again at once.
+    // first fit too.
     if (!list.tables.empty()) {
       const std::string probePath = OutputPaths(*line.outDir, list.tables.front().path).calibration;
-      AtomicFile probe;
-      if (const auto problem = probe.Open(probePath)) {
+      if (const auto problem = TryWriting(probePath)) {
         err << "kalvory: cannot write to the output folder " << *line.outDir << ": " << *problem
             << '\n';
         return kExitFailure;
@@ -146,11 +153,9 @@
   }
 
   // A summary that cannot be written stops a long batch at its start, not at
-  // its end: its temporary file is made, and removed again at once, so that
-  // a batch that is interrupted leaves none behind.
+  // its end.
   if (line.summary) {
-    AtomicFile probe;
-    if (const auto error = probe.Open(*line.summary)) {
+    if (const auto error = TryWriting(*line.summary)) {
       err << "kalvory: cannot write the summary " << *line.summary << ": " << *error << '\n';
       return kExitFailure;
     }
